Some checks in the DPF export tests can accept or misread damaged output. A text record with missing parts is read with its neighbour's strokes or with most of the file. A custom aperture outline silently loses items that cannot be parsed, and an empty definition is read past its end. The line length test cuts the last character of a pad line whatever that character is. The golden file and comma locale comparisons can pass on two empty strings. Such output should fail the tests clearly, and the rules for reading damaged text records and outlines should be pinned by tests of their own.

These tests read the exported file back with small parsers, and the parsers are more trusting than the checks built on them. A test that compares two parsed pieces is only as strong as its parser: if damaged input still gives plausible text, the comparison can agree for the wrong reason. I want the parsers to refuse what they cannot read, and the direct comparisons to insist on having something to compare.

In `text_record` only the search for `head` is checked. The searches for the closing quote, the opening of the strokes, the closing parenthesis and the line end feed into one another, and the result is used whatever they return. `std::string::find` started at `npos` returns `npos`, so one missing part makes all later positions `npos` as well. The arithmetic on those positions then wraps around without any error.

Take a file that holds just ` V3,1,` and a line end. Now `open` and `close` are both `npos`, so `open + 2` wraps to 1 and the length `close - open - 2` wraps to a huge number. `strokes` becomes the whole file without its first character, and `tail` becomes the whole file. An emptiness check on `strokes` would pass, although the record has no strokes at all. Under the new lines both strings are empty.

The second fault is worse, because it yields well-formed data. The searches run through the rest of the file, so if ` V3,1,` is followed by an intact ` V1,1,` record with ` M0,0 D0,1`, those strokes are returned as if they belonged to ` V3,1,`. A test that compares two texts expected to have equal strokes could then compare one record with itself. I therefore restrict the searches to the text up to the next line that starts with ` V`, keeping the line end before it because the last search needs it.

I considered stopping at the first line end instead, which would be simpler. The exporter breaks long lines, though, so the strokes of a longer text probably continue on a second line, and that limit would reject good records. Stopping at the next text record allows wrapped strokes, and the new test includes a record whose strokes span two lines to keep it that way. Since the searches pass `npos` along, a single check of `end` covers each missing part.

For a damaged record I return the same empty `TEXT_RECORD` that an absent head already gives. Calling `ADD_FAILURE` inside the parser would be the alternative, but then its handling of bad input could not be tested without provoking a failure. An empty result also fails any comparison with real strokes, so the callers can stay as they are.

`complex_outlines` has the same kind of weakness. An item whose two numbers do not parse is skipped by `continue`, so the next edge starts from the last good point. With `M0,0 D1,0 D1 D0,0` the present code gives two edges and hides the bad `D1`. Any other letter followed by two numbers counts as a straight edge, so an arc item would be measured as its chord. A `D` item before the first `M` is dropped as well, although its point is kept.

There is also an arithmetic fault for an empty definition. In `COMPLEX,(` followed by a line end and `)`, the closing marker is found at `begin + 9`, since it shares the line end with the opening. The length `end - begin - 11` is then minus 2 as an unsigned value, and `substr` returns the rest of the file after the opening. Items after the definition would be read as its outline. The new condition `end < begin + opening.size()` rejects that case before any length is computed, and naming the opening string replaces the bare 11.

The new parser accepts only `M` and `D` items that consist of exactly two numbers. The `%n` conversion tells how much of the item was read, so `D1,1x` is refused, whereas the present `sscanf` call accepts it. Anything else makes the function return no outlines, and so does a `D` without a preceding `M`. For `M0,0 D1,0 D1 D0,0` the result changes from two edges to nothing. I return nothing rather than the part read so far, because a partial outline can still look reasonable to an area or crossing check.

One thing must not be refused by mistake. The format has comment lines that begin with `;`, and a comment inside a definition would not be damage. I therefore read the definition line by line, pass over lines that start with `;`, and split the others into items. The current point stays outside the line loop, so an outline may continue from one line to the next. The custom aperture in the existing test is made of rectangles, so its definition should hold only `M` and `D` items; this rests on how the exporter writes straight outlines, which is probably with `D` throughout.

The line length test has a smaller version of the problem. It stores `line.substr(0, line.size() - 1)` on the assumption that the last character is a carriage return. If a line ended with a bare line feed, or the file stopped in the middle of a line, ` F1,25` would become ` F1,2` and the pad count would not notice. The lengths measured afterwards would also be one too small. Asserting that `line.back()` is `'\r'` turns the assumption into a check; the prefix test guarantees that the line is not empty, so `back()` is safe there.

The last two places concern comparisons with nothing on either side. `read_test_file` returns an empty string for a file it cannot open, so a missing golden file would equal an empty export. I read the golden file into a variable and assert that it has contents before comparing. The comma locale test compares two exports with each other, so two empty files would match; asserting that `plain` is not empty closes that. The export call is checked separately, but its success does not say that the file has any bytes.

The parser rules need tests of their own, because a healthy exporter never reaches the refusals. For text records I pin a whole record with wrapped strokes, an absent head, and records without a text, without strokes and without a closing parenthesis. Those three damaged records are read both alone and in front of an intact neighbour, since the two situations fail differently today. A record without a final line end is tested alone, because the search limit depends on that line end.

For outlines I pin a square with a comment line and a wrapped line, which must give one outline with four edges. Beside it stand the refused items, a definition that is never closed, and the empty definition followed by items that must not be picked up. These tests work on literal strings and need no job or export, so plain `TEST` cases are enough. The existing expectations about strokes, area and crossings keep their values, and the exporter itself is not involved in any of this.

@@ -78,10 +78,16 @@
 TEXT_RECORD text_record(const std::string& file, const std::string& head) {
   const size_t start = file.find(head);
   if (start == std::string::npos) return {};
-  const size_t open = file.find(",(", file.find("\"),", start));
-  const size_t close = file.find(')', open);
-  const size_t end = file.find("\r\n", close);
-  return {file.substr(open + 2, close - open - 2), file.substr(close + 1, end - close - 1)};
+  // Only up to the next text record, so that a damaged record does not answer with its neighbour's
+  // strokes. Long strokes go on over line ends.
+  const size_t next = file.find("\r\n V", start);
+  const std::string record = file.substr(start, next == std::string::npos ? next : next + 2 - start);
+  const size_t open = record.find(",(", record.find("\"),"));
+  const size_t close = record.find(')', open);
+  const size_t end = record.find("\r\n", close);
+  // A search from npos finds nothing, so this is the answer whichever part is missing.
+  if (end == std::string::npos) return {};
+  return {record.substr(open + 2, close - open - 2), record.substr(close + 1, end - close - 1)};
 }
 
 // Every record kind and the edge cases of the format, on layer 1 of an inch job.
@@ -161,6 +167,28 @@
 
 }  // namespace
 
+// A damaged text record reads as an empty one, never as the strokes of the record after it.
+TEST(DpfTextRecord, ADamagedRecordIsEmpty) {
+  const std::string head = " V3,1,";
+  const std::string next = " V1,1,(\"B\"),0.1,Sans,( M0,0 D0,1),S=0.02,0\r\n";
+  const TEXT_RECORD whole = text_record(head + "(\"A\"),0.1,Roman (Hershey),( M0,0\r\n D1,0),R=90\r\n" + next, head);
+  EXPECT_EQ(whole.strokes, " M0,0\r\n D1,0");
+  EXPECT_EQ(whole.tail, ",R=90");
+  EXPECT_EQ(text_record(next, head).strokes, "") << "no such record";
+
+  for (const char* rest : {
+           "\r\n",                                // no text
+           "(\"A\"),0.1,Roman (Hershey)\r\n",     // no strokes
+           "(\"A\"),0.1,Sans,( M0,0 D1,0\r\n",    // strokes that are not closed
+       })
+    for (const std::string& after : {std::string(), next}) {
+      const TEXT_RECORD damaged = text_record(head + rest + after, head);
+      EXPECT_EQ(damaged.strokes, "") << rest << after;
+      EXPECT_EQ(damaged.tail, "") << rest << after;
+    }
+  EXPECT_EQ(text_record(head + "(\"A\"),0.1,Sans,( M0,0 D1,0)", head).strokes, "") << "no line end";
+}
+
 TEST_F(DpfExport, GoldenFilesInEveryUnit) {
   build_board();
   dpf_options.dpf_flags = DPF_NETLIST | DPF_FORCE_EXTENSION;
@@ -172,7 +200,9 @@
     SCOPED_TRACE(c.golden);
     dpf_options.dpf_units = c.units;
     const std::string text = export_combined();
-    EXPECT_EQ(text, read_test_file(golden_path(c.golden)));
+    const std::string golden = read_test_file(golden_path(c.golden));
+    ASSERT_FALSE(golden.empty()) << "no golden file to compare with";
+    EXPECT_EQ(text, golden);
   }
 
   // The edge cases, as the inch file shows them.
@@ -273,7 +303,10 @@
   std::istringstream lines(export_combined());
   std::vector<std::string> items_lines;
   for (std::string line; std::getline(lines, line);)
-    if (line.rfind(" F", 0) == 0) items_lines.push_back(line.substr(0, line.size() - 1));
+    if (line.rfind(" F", 0) == 0) {
+      ASSERT_EQ(line.back(), '\r') << "not a whole line: " << line;
+      items_lines.push_back(line.substr(0, line.size() - 1));
+    }
   ASSERT_GE(items_lines.size(), 3u);
   int pads = 0;
   for (size_t i = 0; i < items_lines.size(); ++i) {
@@ -428,21 +461,33 @@
   double x1, y1, x2, y2;
 };
 
-// The outlines of the "COMPLEX,(" definition of the first aperture line, as straight edges.
+// The outlines of the "COMPLEX,(" definition of the first aperture line, as straight edges. None when
+// the definition is not closed or holds anything but comment lines and whole "M" and "D" items: with
+// an item passed over, the edges would not be those of the file.
 std::vector<std::vector<DPF_EDGE>> complex_outlines(const std::string& text) {
   std::vector<std::vector<DPF_EDGE>> outlines;
-  const size_t begin = text.find("COMPLEX,(\r\n");
+  const std::string opening = "COMPLEX,(\r\n";
+  const size_t begin = text.find(opening);
   const size_t end = text.find("\r\n)", begin);
-  if (begin == std::string::npos || end == std::string::npos) return outlines;
-  std::istringstream items(text.substr(begin + 11, end - begin - 11));
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  // An empty definition: the line end found is the opening's own.
+  if (end < begin + opening.size()) return {};
+  std::istringstream lines(text.substr(begin + opening.size(), end - begin - opening.size()));
   double x = 0, y = 0;
-  for (std::string item; items >> item;) {
-    const char kind = item[0];
-    double nx = 0, ny = 0;
-    if (std::sscanf(item.c_str() + 1, "%lf,%lf", &nx, &ny) != 2) continue;
-    if (kind == 'M') outlines.emplace_back();
-    else if (!outlines.empty()) outlines.back().push_back({x, y, nx, ny});
-    x = nx, y = ny;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(";", 0) == 0) continue;
+    std::istringstream items(line);
+    for (std::string item; items >> item;) {
+      const char kind = item[0];
+      double nx = 0, ny = 0;
+      int used = 0;
+      if (std::sscanf(item.c_str() + 1, "%lf,%lf%n", &nx, &ny, &used) != 2) return {};
+      if (static_cast<size_t>(used) + 1 != item.size()) return {};
+      if (kind == 'M') outlines.emplace_back();
+      else if (kind == 'D' && !outlines.empty()) outlines.back().push_back({x, y, nx, ny});
+      else return {};
+      x = nx, y = ny;
+    }
   }
   return outlines;
 }
@@ -459,6 +504,23 @@
 }
 
 }  // namespace
+
+TEST(DpfComplexOutlines, ADamagedDefinitionHasNoOutlines) {
+  const auto definition = [](const std::string& items) { return "A30=COMPLEX,(\r\n" + items + "\r\n)\r\n F0,0\r\n"; };
+  const auto square = complex_outlines(definition(";a square\r\n M0,0 D1,0 D1,1\r\n D0,1 D0,0"));
+  ASSERT_EQ(square.size(), 1u);
+  EXPECT_EQ(square[0].size(), 4u);
+
+  for (const char* items : {
+           " D1,0 D1,1",                // lines before any start
+           " M0,0 D1,0 D1 D0,0",        // a point of one number
+           " M0,0 D1,0 D1,1x D0,0",     // something after the numbers
+           " M0,0 C1,0,0.5,0,CW D0,0",  // an arc, which is no straight edge
+       })
+    EXPECT_TRUE(complex_outlines(definition(items)).empty()) << items;
+  EXPECT_TRUE(complex_outlines("A30=COMPLEX,(\r\n M0,0 D1,0\r\n").empty()) << "never closed";
+  EXPECT_TRUE(complex_outlines("A30=COMPLEX,(\r\n)\r\n M0,0 D1,0\r\n").empty()) << "items after an empty definition";
+}
 
 TEST_F(DpfExport, ComplexOutlineOfCustomApertureWithHoles) {
   // A 0.4 x 0.2 inch plate with two square holes side by side.
@@ -503,6 +565,7 @@
   dpf_options.dpf_flags = DPF_NETLIST | DPF_FORCE_EXTENSION;
   dpf_options.dpf_units = DPF_UNITS_MM;
   const std::string plain = export_combined();
+  ASSERT_FALSE(plain.empty()) << "two empty files would be equal";
   COMMA_LOCALE_SCOPE comma;
   if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be installed or built here";
   EXPECT_EQ(export_combined(), plain);
